View Port opens its file dialog in the directory used last. If that directory has gone, for example because a disc was ejected, the user gets only the error box and cannot browse elsewhere. When the last directory cannot be listed, the dialog should open in the preferred file location instead. The error box should remain for when that location is empty, is the same directory, or cannot be listed either.

ChooseImageFile gives the dialog a single starting point, strImageDirectory, and constructs a FileWindow inside a try block. The platform's file dialog throws IAccessError when its initial directory does not exist or cannot be listed, and in that case it shows nothing. The catch for IException then calls ShowFileSelectionErrorBox and chosen stays false. Nothing in that path changes strImageDirectory, so the next View Port probably fails in the same way until the directory returns or the location is refreshed from the configuration.

The main window already has a second candidate in strPreferredLocation. From its name and from RefreshPreferredFileLocation, I take it to be the directory the user configured for images; that still has to be checked. It is a better fallback than climbing to the parent of the missing directory, because a parent such as a bare mount point is rarely where the images are. It is also better than an empty initial drive, which would silently mean the process's current directory. I therefore put the two attempts into a small file-local helper that takes the settings, the last directory and the fallback. The title and file pattern travel in the settings, so both attempts use the same ones.

Suppose strImageDirectory is "/media/disc/frames", which no longer exists, and strPreferredLocation is "/data/frames", which does. At present the constructor throws and the user sees the error box. With the helper, the first attempt throws IAccessError, the second starts in "/data/frames", and the user can choose a file there. If both strings are "/data/frames" and that directory is missing, a second attempt is pointless, so the helper rethrows and the same error box appears once. An empty fallback is treated the same way. If the two differ but neither can be listed, the second constructor's exception reaches the existing catch, again giving one box.

Only IAccessError triggers the second attempt. Any other exception says nothing about the directory, so it goes straight to the existing handler as it does now. The second dialog is constructed after the inner catch block has ended, so its modal loop does not run while an exception is still being handled. pFileDialog is still assigned only once a constructor has returned, so a failed attempt leaves no pointer behind. I leave strImageDirectory alone during the fallback: if the user cancels and later puts the disc back, the next dialog tries the old directory first.

A test should pin down four cases: a missing last directory with a valid preferred location shows the dialog there and no error box; both missing shows exactly one box; an empty preferred location shows the box; and a valid last directory is still the one used, even when the preferred location differs. The first case should also cancel the dialog and check that strImageDirectory is unchanged.

@@ -30,6 +30,22 @@
 std::mutex& PoolLock() {
   static auto* m = new std::mutex;
   return *m;
+}
+
+// The open-file dialog in `directory`, or in `fallback` when that directory is gone or cannot be
+// listed (an ejected disc, a removed folder). Throws when neither can be shown.
+FileWindow* ShowImageFileDialog(IWindow* owner, IFileDialog::Settings settings, const IString& directory,
+                                const IString& fallback) {
+  settings.setInitialDrive(directory);
+  try {
+    return new FileWindow(IWindow::desktopWindow(), owner, settings, IFileDialog::defaultStyle());
+  } catch (IAccessError&) {
+    // No other place to try: the caller reports it.
+    if (fallback.isEmpty() || fallback.str() == directory.str()) throw;
+  }
+  // Outside the handler: the dialog runs its own message loop.
+  settings.setInitialDrive(fallback);
+  return new FileWindow(IWindow::desktopWindow(), owner, settings, IFileDialog::defaultStyle());
 }
 
 }  // namespace
@@ -236,15 +252,16 @@
   IFileDialog::Settings settings;
   settings.setTitle("Image File Selection Window");
   settings.setOpenDialog();
-  settings.setInitialDrive(strImageDirectory);
   settings.setFileName(szFilePattern);
   bool chosen = false;
   IString path;
   try {
-    pFileDialog = new FileWindow(IWindow::desktopWindow(), this, settings, IFileDialog::defaultStyle());
+    // The last directory is kept when the preferred one stands in for it: it may come back.
+    pFileDialog = ShowImageFileDialog(this, settings, strImageDirectory, strPreferredLocation);
     chosen = pFileDialog->pressedOK();
     if (chosen) path = pFileDialog->fileName();
   } catch (IException&) {
+    // Neither directory could be shown, or the dialog failed for another reason.
     ShowFileSelectionErrorBox();
   }
   delete pFileDialog;
